For a square system, MATH_linear_equations_solver gives wrong answers without any sign of it when its arguments share storage. If b0 is a column of A0's own array, the factorisation overwrites it before it is read. If x lies in that array, storing the right-hand side destroys the factors. If x starts partway into b0, later entries of b0 are lost. These layouts should give the same solution as separate arrays. Calls whose vectors lie outside A0's array should make no extra allocation, and running out of memory should still return 3 with x and A0 untouched.

For a square system, `system` is A0 itself and `rhs` is simply b0. MATH_matrix_LU_decomp runs on `system`, and only afterwards does a loop copy `rhs[i]` into `x[i]`, before the substitutions run in x. That order is fine while the three arrays are separate, and also when x is exactly b0, but it quietly assumes that nothing else is shared.

The first broken case is a b0 that lies inside A0's array. Solving for a column of the matrix is a natural request, because the expected answer is a unit vector and is easy to check. However, the decomposition works in place, so by the time the loop reads b0 that column holds LU factors. The solver then solves for the wrong right-hand side and still returns 0.

Take the column-major array {4, 2, 2, 3}, that is, rows (4, 2) and (2, 3), with b0 pointing at the second column, {2, 3}. The exact solution is {0, 1}. The scaled pivot search keeps row 0, the multiplier is 0.5, and the array becomes {4, 0.5, 2, 2}. The copy loop therefore reads {2, 2} from b0, and the present result is {0.25, 0.5}. That vector solves the original matrix for {2, 2}, so it looks plausible and is wrong.

The second case is an x that lies inside A0's array. With the same matrix, a separate b0 of {6, 5} and x pointing at the first column, the solution should be {1, 1}. The loop writes 6 over the pivot 4 and 5 over the multiplier 0.5 before lu_substitute has read either value. From that point on, the substitution works with a damaged factorisation.

The third case does not involve A0's array at all. When x is b0 + 1, the ascending loop stores b0[0] into x[0], which is b0[1], and then reads that location as the next entry. A right-hand side of {6, 5} turns into {6, 6}. An x that starts below b0 survives the ascending order, so today the outcome depends on which way the two vectors are shifted.

The third case needs no extra storage. A copy through std::memmove behaves as if the source were read completely first, whatever the direction of the overlap, and it also accepts identical pointers. Since the substitutions never read b0 again, a correct copy into x is enough. I put it in a small `copy_vector` helper, because the same operation is needed in more than one place.

The first two cases do need separate storage. I considered copying b0 into x before the decomposition, which would rescue a b0 inside the matrix without allocating. That breaks the promise that x is left untouched when the decomposition returns 2 because its scale vector cannot be made. It also does nothing for an x inside the matrix, where an early copy would corrupt the input. Refusing such calls with a status is no better, since the solver reports only 0 and 3 today and 3 already means a failed allocation.

So I use one work vector of n doubles, filled from b0 before the decomposition. The substitutions run in that vector, and the result goes to x only at the end. In the first example, `work` holds {2, 3} while the array becomes {4, 0.5, 2, 2}. Forward substitution gives {2, 2} and back substitution gives {0, 1}. In the second example, the factors stay intact, the forward step gives {6, 2}, and the result is {1, 1}, which is then written over the first column.

The vector must not be made for every call. An unconditional allocation would cost something in the ordinary path and add a new failure point for callers whose arrays are separate. `needs_work_vector` therefore asks whether b0 or x shares storage with the n * n elements of the matrix. If neither does, `sol` stays equal to x, and the call makes the same allocations as before. The right-hand side reaches x with the same values, so the substitutions start from the same data and their results do not move.

The overlap test has to work for pointers into unrelated arrays, where a relational comparison of the pointers has no specified result. I compare std::uintptr_t values instead and look at the distance from the lower start to the higher one. Two ranges share storage exactly when that distance is shorter than the lower range. Working with a distance also avoids forming an end address for each range. Adjacent ranges, such as a right-hand side stored directly after the matrix, do not count as overlapping, so that common layout takes the ordinary path.

Non-square systems need no such handling. Both products are computed into the work matrices A0TA0 and A0Tb before x is written, so an x inside A0's array or inside b0 is harmless there. That is why the new branch is the `else` of the `m != n` test, and why its failure path has only permu to release. At that moment neither x nor A0 has been touched, so returning 3 keeps the meaning it has today.

One consequence deserves a comment beside the function. When x lies in A0's array, the solution replaces the factors stored there, so A0 no longer holds a complete factorisation. I think that is the only sensible reading of such a call, because the caller names that storage as the destination. Similarly, a b0 inside the matrix ends up holding factors, since it is part of A0. lu_substitute also gains an explicit requirement that x must not overlap the matrix, and the solver now guarantees it.

The public header already allows x to be b0 for a square system, and that keeps working. Its list of work arrays does not mention this extra vector, so a sentence about overlapping arguments belongs there as a follow-up. Callers such as the polynomial code pass their own matrix, right-hand side and result, and probably never overlap them with the matrix, so I expect nothing to change for them.

Tests should compare each shared layout with the same system solved from separate arrays, in both storage orders and with a matrix that forces a row interchange. The useful layouts are b0 as a column of a column-major matrix, x as a column, both as the same column, and x shifted by one element either way against b0. Since the arithmetic is the same, the comparison can be exact. A further test should make the work vector's allocation fail and check for status 3 with x and A0 unchanged, and another should confirm that separate arrays cause no additional allocation.

@@ -8,7 +8,9 @@
 #include "detail/matrix_access.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 /*
  * Solve with the factors held in a (rows in interchanged order) and the
- * interchange record permu; x holds the right-hand side on entry.
+ * interchange record permu; x holds the right-hand side on entry and must not
+ * overlap a's array, which is read until the last entry of x is found.
  * Forward substitution replays the interchanges one at a time; until the
  * first non-zero of the permuted right-hand side is met no products are
  * subtracted (the leading zeros cost nothing), and from then on the sum runs
@@ -81,10 +84,56 @@
     }
 }
 
+/*
+ * Whether the np doubles from p and the nq doubles from q share storage.
+ * The two may belong to unrelated arrays, so their addresses are compared as
+ * integers: the ranges overlap when the distance from the lower start to the
+ * higher one is shorter than the lower range. Ranges that only touch do not
+ * overlap.
+ */
+bool ranges_overlap(const double *p, ptrdiff_t np, const double *q, ptrdiff_t nq) noexcept
+{
+    const std::uintptr_t up = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t uq = reinterpret_cast<std::uintptr_t>(q);
+    if (up <= uq) {
+        return (uq - up) / sizeof(double) < static_cast<std::uintptr_t>(np);
+    }
+    return (up - uq) / sizeof(double) < static_cast<std::uintptr_t>(nq);
+}
+
+/*
+ * Whether the square system A0 * x = b0 has to be solved in a vector of its
+ * own: the decomposition would overwrite a b0 that lies in A0's array, and
+ * the substitutions would overwrite the factors through an x that lies there.
+ */
+bool needs_work_vector(const MATH_DATA_MATRIX *A0, const double *b0, const double *x) noexcept
+{
+    const ptrdiff_t n = A0->colNum;
+    const ptrdiff_t elements = n * n;
+    return ranges_overlap(b0, n, A0->data, elements) || ranges_overlap(x, n, A0->data, elements);
+}
+
+/* Copy n doubles; the two ranges may overlap in any way or be the same. */
+void copy_vector(double *dst, const double *src, ptrdiff_t n) noexcept
+{
+    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+}
+
 } // namespace
 
 extern "C" {
 
+/*
+ * b0, x and A0's array may share storage.
+ * m != n: the normal equations are complete in the work matrices before x is
+ * written, so an x that overlaps b0 or A0's array does no harm.
+ * m = n: x and b0 may overlap each other in any way. When b0 or x overlaps
+ * A0's array, b0 is saved in a work vector of n doubles before the
+ * decomposition, the substitutions run in that vector, and the solution is
+ * copied to x last; where x lies in A0's array it replaces the factors there.
+ * The vector is made only for such a call; when it cannot be made the result
+ * is 3, with x and A0 as they were.
+ */
 int MATH_linear_equations_solver(MATH_DATA_MATRIX *A0, const double *b0, double *x) noexcept
 {
     if (A0 == nullptr || A0->data == nullptr || b0 == nullptr || x == nullptr) {
@@ -105,6 +154,8 @@
     MATH_DATA_MATRIX A0Tb = {0, 0, MAJOR_COL, nullptr};
     MATH_DATA_MATRIX *system = A0;
     const double *rhs = b0;
+    double *work = nullptr; // made only when b0 or x overlaps a square A0
+    double *sol = x;        // where the substitutions run
     if (m != n) {
         if (MATH_matrix_create_new(&A0TA0, n, n) != 0) {
             std::free(permu);
@@ -124,6 +175,16 @@
         MATH_matrix_mul(&A0T, &matrixb, &A0Tb);
         system = &A0TA0;
         rhs = A0Tb.data;
+    } else if (needs_work_vector(A0, b0, x)) {
+        work = static_cast<double *>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
+        if (work == nullptr) {
+            std::free(permu);
+            return 3;
+        }
+        // Saved now: the decomposition may overwrite b0.
+        copy_vector(work, b0, n);
+        rhs = work;
+        sol = work;
     }
 
     // Status 2 is the scale vector that could not be made (the counts are
@@ -132,12 +193,16 @@
     // matrix with permu all zeros.
     const int luStatus = MATH_matrix_LU_decomp(system, permu);
     if (luStatus != 2) {
-        for (int i = 0; i < n; ++i) {
-            x[i] = rhs[i];
-        }
-        lu_substitute(strided(system), permu, x, n);
-    }
-
+        if (sol != rhs) {
+            copy_vector(sol, rhs, n);
+        }
+        lu_substitute(strided(system), permu, sol, n);
+        if (sol != x) {
+            copy_vector(x, sol, n); // the factors are no longer needed
+        }
+    }
+
+    std::free(work);
     std::free(permu);
     if (m != n) {
         MATH_matrix_delete_new(&A0TA0);
